The settings catalogue tests leave documented behaviour unchecked. Please cover these points:

- the seven status switches load as on until stored as off, and each one lands in its own place
- the fraction reader falls back to the first-run default when the text is missing, empty or unreadable
- numbers are saved with a dot and without a needless fraction under a comma locale
- a switch saved as off is stored as 0
- an unknown key has no default
- the picture folder default follows the program folder
- the contact values match the first-run list

A regression in any of these would silently change a user's settings. The existing checks must stay.

The opening comment says that the settings catalogue is checked from two sides: the list of keys and defaults that a first run writes, and the typed readers. Settings.h promises more than that. It declares LoadStatusSwitches, which copies seven switches from the store into a Module, with the rule that a switch never stored is on. That is neither a first-run list nor a typed reader, so it deserves a third side of its own, and the comment has to say so.

The status switches matter most, because their failure is quiet. In Module.h the seven members UseStatusAll to UseStatusCart start as false. If the load skips one of them, that member simply stays off and nothing complains. For the same reason a fresh Module is a good starting point: when every switch reads true after one load from an empty store, the load itself must have set it.

Checking only the all-on case is not enough. Seven similar assignments invite a copying mistake, such as reading the UseStatusLD key into UseStatusDVD, and with every switch on that mistake is invisible. So I store one switch as off, load again, and expect exactly that member to be false and the other six to be true, then turn it back on before the next one. With UseStatusLD stored as 0, the swapped version leaves UseStatusLD or UseStatusDVD with the wrong value, and the check names both the member and the switch that was off.

A table that pairs each key with a pointer to its Module member keeps this short. The alternative is seven blocks of nearly the same statements, which is the very shape in which a wrong name hides. I compare the addresses of the table rows to decide which one is off, because comparing the key pointers would look like a text comparison without being one. The key names are taken to be the member names, as the header's own wording suggests.

The next gap is in the readers. Where settingDouble is checked after saveSettingNumber, it reads 3412.5 back from a good stored value. Settings.h promises the catalogue default for a value that is missing, empty or unreadable. The integer reader has a table that removes the key, stores a text if there is one, and compares the result, so I give settingDouble a table of the same form instead of inventing another style.

Take Width with the stored text "abc". A settingDouble that returned 0 for unreadable text would still satisfy the neighbouring checks on Left, since they store readable numbers. With the table, the same call must give 8535, the first-run default for Width, so 0 fails. Height stored as "1e999" must likewise give 5310, because the store's number parser treats a value out of range as unreadable.

Two rows guard the opposite direction. Height stored as "0" must stay 0, since a fallback that tests for zero instead of for unreadable text would wrongly give 5310. Height stored as " 12.5 " must give 12.5, which shows that blanks are ignored and that the fraction survives. I leave "nan" out of this table: whether the fraction reader rejects it rests on the parser's details, which I would still have to check.

Saving numbers has a documented rule too: a dot whatever the locale, and no fraction for whole numbers. The existing save of 3412.5 runs under whatever locale the test program has, which is probably not one with a decimal comma. I therefore save 3412.5 and 12000 while German is the default locale, and expect the texts "3412.5" and "12000". A locale-aware writer could produce "3412,5" or "12.000", and both would now be caught. The second is the nastier one, because a reader that accepts a dot as the decimal point would take it for twelve.

The default locale is global to the process, so it must not leak into other tests. I put the previous locale back immediately after the two saves and before the first check. That way a failing check cannot affect what follows, even if someone later turns it into an assertion that ends the test early.

For saveSettingBool01 the nearby check covers only true, with ESC stored as "1". The off case is worth its own check, and the key matters. I use FullRowSelection, whose default is true according to the comment on the bool table, so reading false after the save proves that the stored "0" was used. A key that defaults to false would give the same answer even if the stored text were ignored.

The remaining points are small. settingDefault is documented to give the empty text for a key outside the catalogue, so NoSuchKey gets a check. PictureFolder is compared for one AppDir, which would still pass if the default were computed once and kept. Changing AppDir to "/films/other/" and expecting "/films/other/Pictures" rules that out. It comes last in its test, so no other check runs with the changed folder. In the first-run list, Email is compared with a literal, but nothing beside it ties the list to defaultSupportEmail, nor PageURL to defaultPageUrl. If the two drifted apart, a caller of the function and a first run would give different contact values.

None of this needs a new include: QLocale is already used for the window places, and Settings.h and Module.h declare the rest. No program code changes, and the existing expectations stay as they are. The new checks rest on what the headers state, apart from the assumption that the six switch keys other than UseStatusCart are spelled like their members, and that PageURL is among the first-run keys, as the header's description implies.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings catalogue from two sides: the list of keys and default values that a first
- * run writes, and the typed readers that turn a stored text into a bool, a number or a text. The
+ * Checks the settings catalogue from three sides: the list of keys and default values that a first
+ * run writes, the typed readers that turn a stored text into a bool, a number or a text, and the
+ * loading of the status switches into a Module, each on until it is stored as off. The first-run
  * list takes the program folder as its argument and the window places from the primary screen, so
  * a QGuiApplication has to be running. The readers work on the settings of a Module, whose AppDir
  * is set first because a default is derived from it. Number and bool readers fall back to the
@@ -54,6 +55,9 @@
                  {"Email", "support@example.com"}};
     for (const auto& f : fixed)
         EXPECT_EQ(valueOf(f.key), f.value) << f.key;
+    // The contact values can also be asked for on their own; both ways must give the same text.
+    EXPECT_EQ(valueOf("Email"), sc::defaultSupportEmail());
+    EXPECT_EQ(valueOf("PageURL"), sc::defaultPageUrl());
     // The folders a first run cannot know start in the home folder, not at "/".
     for (const char* key : {"ExportFolder", "URFolder", "ARFolder"})
         EXPECT_EQ(valueOf(key), QDir::homePath()) << key;
@@ -88,6 +92,49 @@
         bool ok = false;
         EXPECT_DOUBLE_EQ(stored.toDouble(&ok), p.value) << p.key;
         EXPECT_TRUE(ok) << p.key;
+    }
+}
+
+TEST_F(SettingsCatalogueTest, NumbersAreSavedWithADotWhateverTheLocale)
+{
+    sc::Module m;
+    m.AppDir = appDir();
+    // The locale is put back before the first check, so that a failure cannot leave it to later
+    // tests.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    sc::saveSettingNumber(m, "Left", 3412.5);
+    sc::saveSettingNumber(m, "Width", 12000);
+    QLocale::setDefault(before);
+
+    EXPECT_EQ(sc::settingText(m, "Left"), "3412.5");
+    // Neither a fraction nor the dot that German puts between the thousands.
+    EXPECT_EQ(sc::settingText(m, "Width"), "12000");
+}
+
+TEST_F(SettingsCatalogueTest, AStatusSwitchIsOnUntilItIsStoredAsOff)
+{
+    const struct {
+        const char* key;
+        bool sc::Module::*member;
+    } switches[] = {{"UseStatusAll", &sc::Module::UseStatusAll},   {"UseStatusTape", &sc::Module::UseStatusTape},
+                    {"UseStatusDVD", &sc::Module::UseStatusDVD},   {"UseStatusLD", &sc::Module::UseStatusLD},
+                    {"UseStatusRent", &sc::Module::UseStatusRent}, {"UseStatusSearch", &sc::Module::UseStatusSearch},
+                    {"UseStatusCart", &sc::Module::UseStatusCart}};
+    sc::Module m;
+    m.AppDir = appDir();
+    // A new Module has its switches off, so one that is on here was set by the load.
+    sc::LoadStatusSwitches(m);
+    for (const auto& s : switches)
+        EXPECT_TRUE(m.*s.member) << s.key;
+
+    // Only one switch is off at a time, so that a key loaded into the wrong member shows.
+    for (const auto& off : switches) {
+        sc::saveSettingBool01(m, off.key, false);
+        sc::LoadStatusSwitches(m);
+        for (const auto& s : switches)
+            EXPECT_EQ(m.*s.member, &s != &off) << s.key << " with " << off.key << " off";
+        sc::saveSettingBool01(m, off.key, true);
     }
 }
 
@@ -132,6 +179,21 @@
         EXPECT_EQ(sc::settingInt(m, c.key), c.expect) << c.key << " = " << (c.stored ? c.stored : "(missing)");
     }
 
+    // The reader of fractions falls back in the same way, and a stored "0" stays 0 here too.
+    const struct {
+        const char* key;
+        const char* stored;
+        double expect;
+    } doubles[] = {{"Width", nullptr, 8535},  {"Width", "", 8535}, {"Width", "abc", 8535},
+                   {"Height", "1e999", 5310}, {"Height", "0", 0},  {"Height", " 12.5 ", 12.5}};
+    for (const auto& c : doubles) {
+        m.Settings.remove(c.key);
+        if (c.stored)
+            sc::saveSetting(m, c.key, c.stored);
+        EXPECT_DOUBLE_EQ(sc::settingDouble(m, c.key), c.expect)
+            << c.key << " = " << (c.stored ? c.stored : "(missing)");
+    }
+
     sc::saveSettingNumber(m, "Left", 3412.5);
     EXPECT_EQ(sc::settingText(m, "left"), "3412.5");
     EXPECT_DOUBLE_EQ(sc::settingDouble(m, "LEFT"), 3412.5);
@@ -146,6 +208,10 @@
     // accepts both spellings.
     sc::saveSettingBool01(m, "ESC", true);
     EXPECT_EQ(sc::settingText(m, "ESC"), "1");
+    // FullRowSelection defaults to true, so false can only come from the stored 0.
+    sc::saveSettingBool01(m, "FullRowSelection", false);
+    EXPECT_EQ(sc::settingText(m, "FullRowSelection"), "0");
+    EXPECT_FALSE(sc::settingBool(m, "FullRowSelection"));
     // Texts are read as stored: a missing key is empty, not its default.
     EXPECT_EQ(sc::settingText(m, "DateFormat"), "");
     // The default is looked up apart from the stored settings, and PictureFolder's is built from
@@ -153,4 +219,8 @@
     EXPECT_EQ(sc::settingDefault(m, "dateformat"), "yy-mm-dd");
     EXPECT_EQ(sc::settingDefault(m, "PictureFolder"), appDir() + "Pictures");
     EXPECT_EQ(sc::settingDefault(m, "DefaultDatabase"), "");
-}
+    EXPECT_EQ(sc::settingDefault(m, "NoSuchKey"), "");
+    // Another program folder moves the default with it.
+    m.AppDir = "/films/other/";
+    EXPECT_EQ(sc::settingDefault(m, "PictureFolder"), "/films/other/Pictures");
+}
